In the browser host tests, the cookie-loading helper opens its page with `CreateTabBrowser` only. The cookies a page receives through `CreateBrowser` with caller-given settings therefore go unchecked there. Nor does the helper help with an address that `LoadUrl` loads in an already open browser.

Please cover both. A browser opened with given settings should deliver the same login cookies, and none for an empty JSON. `LoadUrl` should load in the browser whose id it is given, leave the other browser on its page, and send the cookies already in the store. Existing checks must stay as they are.

`LoadWithCookies` is the helper that turns a login cookie JSON into the `Cookie` header a page really received. It builds a `Browser::BrowserWindow`, hands it to the `CBrowserHost`, opens the page, waits for the title "Echo" and returns the first recorded header in name order. The opening step is a fixed call to `CreateTabBrowser`, so whatever is checked through this helper concerns that one operation.

`CBrowserHost` offers two more operations that end in a page load. `CreateBrowser` takes the caller's `CefBrowserSettings` and promises to write the login cookies before it asks for the browser. `LoadUrl` sends an existing browser, chosen by id, to a new address. If `CreateBrowser` stopped writing the cookies, or `LoadUrl` picked the wrong browser, a test built on this helper would not notice unless the mistake also showed up through `CreateTabBrowser`.

For `CreateBrowser`, I want the same measurement with a different opening call. Copying the helper would duplicate the title wait, the closing loop and the diagnostic text for a failed load, and the copies would drift apart. A small enumeration, `Opening`, passed to `LoadWithCookies` is enough: `kTab` keeps the present call and `kSettings` uses `CreateBrowser`. It says more at the call site than a bare `true` would.

The new parameter goes right after the JSON and defaults to `Opening::kTab`, so a call with two arguments behaves as it does today. Putting it before `url` means a test that only wants the other operation need not pass an empty address first. The price is that a call giving `url` as the third argument would no longer compile, because a string does not convert to a scoped enumeration. That is a loud failure in a file-local helper, not a silent change of meaning.

Take the JSON `{"vesk_uid":"7","vesk_auth":"A1"}`. Today the helper can only send it through `CreateTabBrowser`, and there is no argument that makes it reach `CreateBrowser`. With `Opening::kSettings`, the same JSON goes through `CreateBrowser`, and the expected header in name order is `is_new_client=1; vesk_auth=A1; vesk_uid=7`. An empty JSON must give an empty string, since the contract says that empty JSON writes nothing, not even `is_new_client`.

The order of those two checks matters. Both run against one engine and one cookie store, so the empty JSON has to come first. The other way round, the cookies written by the first load would still be in the store and the second page would rightly receive them. Starting with the empty case also shows that the cookies seen afterwards come from the second call and were not there already.

`LoadUrl` does not fit the helper, because it needs a browser that is already open and the helper closes its browser before it returns. It gets a test of its own with two browsers in one browser window. The first opens `/set-lg` with `{"vesk_auth":"A1"}`, and the second opens a plain page with an empty JSON. `LoadUrl` then receives the second browser's id and the `/echo` address. With a single browser, the test would pass even if the id were ignored, so the second one is what gives the check its value.

That test should pin down three things. The second browser's main frame ends at `/echo`, the first one's is still at `/set-lg`, and the request carries `is_new_client=1; lg=site; vesk_auth=A1`. The `lg=site` part comes from the site's own `Set-Cookie` reply, and the rest from the JSON given for the first browser. `LoadUrl` takes no JSON, so this header shows that it relies on the shared store. I use different titles, "Set", "Plain" and "Echo", because the recorder keeps every title it has heard, and waiting for a repeated one would succeed at once.

The test has to read the recorded header itself, but `m_cookies` and `m_lock` are private to the fixture and a `TEST_F` body is in a derived class. I prefer a small protected accessor, `RequestCookies`, to making the members protected, because it keeps the locking in one place. It returns a readable text when no request arrived, so a failure explains itself instead of calling `front()` on an empty vector. `LoadWithCookies` keeps its own reading, since it already holds the lock there and adds the number of browsers and the titles to its message.

I leave out ids below 1. They mean the main browser, and which of two browsers that is depends on the client handler, which would have to be checked first. The `LoadUrl` test closes both browsers and waits for `destroyedCount` to reach 1, because the browser window reports its destruction once, after its last browser is gone. The window and its recorder are locals of the test, so they should not go away while browsers still report to them.

@@ -38,6 +38,10 @@
     }
     return joined;
 }
+
+// How LoadWithCookies asks for its browser: CreateTabBrowser (the client's default browser settings) or
+// CreateBrowser with settings of the caller's.
+enum class Opening { kTab, kSettings };
 
 class BrowserHostTest : public hosttest::BrowserTest {
 protected:
@@ -84,10 +88,11 @@
         return "http://localhost:" + std::to_string(server.Service().Port()) + path;
     }
 
-    // Opens `url` in a new tab browser of the main window's browser window with the login cookie JSON, and
-    // gives the cookies the page's request carried, in name order.
+    // Opens `url` (none: the echo page) in a new browser of the main window's browser window with the login
+    // cookie JSON, by the operation `opening` names, and gives the cookies the page's request carried, in
+    // name order.
     std::string LoadWithCookies(CBrowserHost& sessionHost, const std::wstring& json,
-                                const std::string& url = std::string()) {
+                                Opening opening = Opening::kTab, const std::string& url = std::string()) {
         OwnerRecorder owner;
         Browser::BrowserWindow window(&owner, L"");
         sessionHost.SetBrowserWindow(&window);
@@ -95,8 +100,12 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_cookies.clear();
         }
-        sessionHost.CreateTabBrowser(CefString(url.empty() ? SiteAddress("/echo") : url), host.Handle(), json,
-                                     nullptr);
+        const CefString address(url.empty() ? SiteAddress("/echo") : url);
+        if (opening == Opening::kTab) {
+            sessionHost.CreateTabBrowser(address, host.Handle(), json, nullptr);
+        } else {
+            sessionHost.CreateBrowser(host.Handle(), address, CefBrowserSettings(), nullptr, json);
+        }
         const bool loaded = LoopUntil([&] { return owner.HasTitle("Echo"); });
         for (const CefRefPtr<CefBrowser>& browser : owner.created) {
             browser->GetHost()->CloseBrowser(true);
@@ -110,6 +119,12 @@
                    " requests" + (closed ? "" : ", the browser never closed") + ")";
         }
         return Sorted(m_cookies.front());
+    }
+
+    // The cookies the first request of the echo page carried, in name order.
+    std::string RequestCookies() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_cookies.empty() ? "(no request)" : Sorted(m_cookies.front());
     }
 
     // A fresh cookie store: the engine started again with its data in a new folder.
@@ -175,6 +190,38 @@
     ASSERT_TRUE(LoopUntil([&] { return owner.HasTitle("Set"); }));
     EXPECT_EQ(LoadWithCookies(sessionHost, L"{}"), "is_new_client=1; lg=site");
     EXPECT_EQ(LoadWithCookies(sessionHost, LR"({"lg":"de"})"), "is_new_client=1; lg=de");
+    for (const CefRefPtr<CefBrowser>& browser : owner.created) {
+        browser->GetHost()->CloseBrowser(true);
+    }
+    ASSERT_TRUE(LoopUntil([&] { return owner.destroyedCount == 1; }));
+}
+
+TEST_F(BrowserHostTest, ABrowserWithGivenSettingsReceivesTheSameCookies) {
+    CBrowserHost sessionHost(&root);
+    // The empty JSON first: the store keeps what the second load writes.
+    EXPECT_EQ(LoadWithCookies(sessionHost, L"", Opening::kSettings), "");
+    EXPECT_EQ(LoadWithCookies(sessionHost, LR"({"vesk_uid":"7","vesk_auth":"A1"})", Opening::kSettings),
+              "is_new_client=1; vesk_auth=A1; vesk_uid=7");
+}
+
+TEST_F(BrowserHostTest, LoadUrlLoadsInTheBrowserOfThatIdWithTheCookiesOfTheStore) {
+    server.Page("/plain", "<title>Plain</title>");
+    CBrowserHost sessionHost(&root);
+    OwnerRecorder owner;
+    Browser::BrowserWindow window(&owner, L"");
+    sessionHost.SetBrowserWindow(&window);
+    sessionHost.CreateTabBrowser(CefString(SiteAddress("/set-lg")), host.Handle(), LR"({"vesk_auth":"A1"})",
+                                 nullptr);
+    ASSERT_TRUE(LoopUntil([&] { return owner.HasTitle("Set"); }));
+    sessionHost.CreateTabBrowser(CefString(SiteAddress("/plain")), host.Handle(), L"", nullptr);
+    ASSERT_TRUE(LoopUntil([&] { return owner.HasTitle("Plain"); }));
+    ASSERT_EQ(owner.created.size(), 2u);
+
+    sessionHost.LoadUrl(CefString(SiteAddress("/echo")), owner.created.back()->GetIdentifier());
+    ASSERT_TRUE(LoopUntil([&] { return owner.HasTitle("Echo"); }));
+    EXPECT_EQ(owner.created.back()->GetMainFrame()->GetURL().ToString(), SiteAddress("/echo"));
+    EXPECT_EQ(owner.created.front()->GetMainFrame()->GetURL().ToString(), SiteAddress("/set-lg"));
+    EXPECT_EQ(RequestCookies(), "is_new_client=1; lg=site; vesk_auth=A1");
     for (const CefRefPtr<CefBrowser>& browser : owner.created) {
         browser->GetHost()->CloseBrowser(true);
     }
